The monitor protocol fuzz target feeds the stream in pieces of at most 255 bytes and never asks whether the piece size affected what the reader handed back. A message lost, duplicated or altered at a piece boundary can therefore go unnoticed. We want the target to fail when the chosen pieces give different messages, or a different verdict on whether the stream is broken, than the same bytes delivered in one go. A socket may split the stream anywhere.

The target takes `piece` from the first input byte, feeds the rest to `reader` in slices of that size, and drains `reader.next()` after each slice. The check that follows directly is that the payload is no longer than `MAX_MESSAGE_PAYLOAD`. That says something about each message on its own, but nothing about whether it is the right message, or whether one is missing. The protocol header promises that either side reads messages back from whatever pieces the socket delivers, and this loop is the natural place to hold the reader to that promise.

There is a second gap in the sizes. `piece` comes from one byte, so it lies between 1 and 255. A FRAME message has a 3-byte header and a 4003-byte payload, 4006 bytes together, so today it takes at least 16 calls to `feed` and never arrives in one. Reading the whole stream in a single `feed` gives a reference to compare with, and it also exercises a delivery that the input cannot choose now.

I put the reference reading in a small helper, `read_in_pieces`, which collects the messages and the final `broken()` state. The main loop compares each message with the one at the same position as it arrives, so a mismatch aborts at the message concerned. Running a second reader in lockstep inside the loop would also work, but it would mix two readers' states into code that already tracks `shown`. Building the expected messages by parsing the headers in the target would be worse, because it would duplicate the framing rules and could repeat their mistakes.

Take a first byte of 2, followed by a SHELL message (`'S'`, 0, 0) and a KEY message (`'K'`, 2, 0, 13, 0). The 8 bytes arrive as four slices, and the second slice holds the end of one header and the start of the next. Suppose a faulty reader dropped the `'K'` there and handed back just the SHELL message. Its empty payload passes the size check, so the present lines see nothing wrong at that point. With the new lines, `whole.messages` holds two messages while `count` ends at 1, and the check after the loop aborts. A correct reader gives two matching messages and passes.

The count has to be compared both ways. An extra message is caught by checking `count` against the size before indexing, and a missing one by the equality at the end. The `broken()` states are compared once both readings have been drained. For a KEY header that announces 5 bytes, which the protocol forbids, both readers should give up, and a reader that resumed after a later slice would produce a message the reference lacks. When the stream is empty, neither loop runs, so a step of `stream.size()` equal to zero does no harm, and both readings are empty and unbroken.

The checks assume that `feed` has no limit on how much it accepts at once. The header mentions none, so this is probably true, but it is worth confirming in the reader's implementation. The cost is one more pass over the input and a vector of its messages, which is small for a fuzz input. The opening comment states what the target guarantees, so it has to mention the new property too.

@@ -1,15 +1,41 @@
 // Arbitrary bytes as the stream a monitor reads from its session, in pieces the input chooses:
-// the reader must stay inside the bytes, every screen it rebuilds from changes must be one
-// whose cursor is on the screen, and changes it refuses must leave the screen as it was.
+// the reader must stay inside the bytes and hand back the messages it finds when the stream
+// comes in one go, every screen it rebuilds from changes must be one whose cursor is on the
+// screen, and changes it refuses must leave the screen as it was.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/monitor_protocol.h"
 
 using fuzz::check;
+
+namespace {
+
+// What a reader made of a stream: its messages in order, and whether it gave up.
+struct Reading {
+    std::vector<platform::Message> messages;
+    bool broken = false;
+};
+
+Reading read_in_pieces(std::string_view stream, std::size_t piece)
+{
+    platform::MessageReader reader;
+    Reading reading;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        reader.feed(stream.substr(at, piece));
+        while (auto message = reader.next())
+            reading.messages.push_back(std::move(*message));
+    }
+    reading.broken = reader.broken();
+    return reading;
+}
+
+} // namespace
 
 // The first byte is the size of the pieces the rest is fed in.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -20,10 +46,16 @@
     const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
     platform::MessageReader reader;
     std::optional<platform::Frame> shown;
+    const Reading whole = read_in_pieces(stream, stream.size());
+    std::size_t count = 0;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         reader.feed(stream.substr(at, piece));
         while (auto message = reader.next()) {
             check(message->payload.size() <= platform::MAX_MESSAGE_PAYLOAD);
+            check(count < whole.messages.size());
+            check(message->kind == whole.messages[count].kind);
+            check(message->payload == whole.messages[count].payload);
+            ++count;
             std::optional<platform::DecodedFrame> screen;
             if (message->kind == static_cast<std::uint8_t>(platform::MessageKind::FRAME))
                 screen = platform::decode_frame_payload(message->payload);
@@ -49,5 +81,8 @@
             shown = screen->frame;
         }
     }
+    // The pieces lost no message, and the reader gave up on the stream only if it does so anyway.
+    check(count == whole.messages.size());
+    check(reader.broken() == whole.broken);
     return 0;
 }
